When a profile is applied to a session, a table row that holds fewer cells than the table has columns wipes the missing ones. A department row with just a number and a name, for example, empties that department's price, group, tax and turnover. Rows missing at the end of a profile table leave the session's rows alone, so missing cells should too. Please make tax rates, departments, articles, groups and operators keep the session's text wherever a profile row has no cell. A cell that is present but empty must still blank its target, and a short list of header lines must still clear the remaining lines.

The cause is cellOf. It returns row.at(column) when the row is long enough and an empty QString otherwise, so its callers cannot tell a cell the profile leaves empty from a cell the profile does not have. Each table branch of apply then writes that result unconditionally. A short row therefore turns into a set of deliberate-looking blanks in the session's tables.

This disagrees with how apply treats missing data elsewhere. The loops for tax rates, departments, articles, groups and operators all stop at the profile's size, so table rows past the profile's end keep what they have. The declaration of apply also promises that families the profile lacks stay as they are. A missing cell is the same situation one level down, and losing a price or a tax label there is worse than an error, because nothing points at it. Profiles taken with fromSession have full rows, so the problem concerns profiles that come from elsewhere. The profile reader may already reject some short rows, which still has to be checked, but apply should not depend on that.

Take a department whose table row holds the name "Food", price "10.00", group "2", tax "A" and turnover "5.00", and a profile row of "1", "Bread". At present a fresh DepartmentRow gets the name "Bread" and four empty strings, and setRow puts that into the table. With the new lines the row starts as a copy of model.row(r), only the name is replaced, and the price, group, tax and turnover remain "10.00", "2", "A" and "5.00". If the profile row is "1", "Bread", "" instead, the price is a cell the row does hold, so it becomes empty while the other three keep their texts.

Articles have the same fault with an extra trap. The present code starts from a default ArticleRow, which looks as if missing columns would fall back to defaults, but the loop from Name to ColumnCount overwrites every one of those columns with whatever cellOf returns. A row of "7", "Tea" thus ends with an empty barcode, department and price. Merely stopping the loop at the row's end would let the defaults through and still lose the session's own texts, so the row has to start from model.row(r). The comparison before setRow keeps working and now also skips a short row whose cells already match.

I considered giving cellOf a third argument with the table's current text as the fallback. It works, but each call site would have to name the same column twice, once for reading the profile and once for reading the table, and it would write unchanged texts back. I prefer a small template, putHeldCells, that walks a column range, stops at the end of the row and hands each existing cell to a callable. The rule then lives in one place, and the callable decides whether the text goes to setRate, setField or setRecordCell.

The column ranges must stay exactly as they are now. Tax rates take column 1 only, so the label is not applied. Groups take Name to Share and operators take Name to Password; in both tables these are columns 1 and 2, so the record number stays out and later columns such as the group turnover are not touched, even when a profile row is longer. Departments and articles run from Name to their last column.

Header lines are different. There the list is the content itself, not a row of named columns, and the present comment says that a shorter list clears the remaining lines. I keep that result. With cellOf gone, QStringList::value gives the same answer, because it returns an empty string for an index past the end. The comments on the tax, department and article branches need rewording, since they would otherwise describe the old treatment of short rows.

A test should fill a session with recognisable texts, apply short rows for the five tables and check that the missing columns survive while the given ones change. It should also pin down an explicit empty cell blanking its target, a tax row with a label but no rate keeping the rate, and a short header list clearing the remaining lines. Full rows should give the same tables as before, which a round trip through fromSession and apply covers.

@@ -43,9 +43,15 @@
     return cells;
 }
 
-// A column past the row's end reads as an empty string, so a short profile row blanks the trailing
-// cells instead of failing; e.g. a two-cell row asked for column 3 gives an empty string.
-QString cellOf(const QStringList &row, int column) { return column < row.size() ? row.at(column) : QString(); }
+// Calls put(column, text) for each cell the profile row holds in columns first..last. Columns past
+// the row's end are left out, so the table keeps its own texts there; e.g. a two-cell row asked for
+// columns 1..3 puts column 1 alone. An empty cell the row does hold is put like any other.
+template <typename Put>
+void putHeldCells(const QStringList &row, int first, int last, Put put)
+{
+    for (int c = first; c <= last && c < row.size(); ++c)
+        put(c, row.at(c));
+}
 
 int logoHeightOf(RegisterSession &session)
 {
@@ -144,26 +150,24 @@
     // remaining ones.
     if (profile.headerLines && (families & ProfileFamily::Header)) {
         for (int i = 0; i < HeaderLineFamily::LineCount; ++i)
-            session.headerLines().setLine(i, cellOf(*profile.headerLines, i));
+            session.headerLines().setLine(i, profile.headerLines->value(i));
     }
     if (profile.taxRates && (families & ProfileFamily::Taxes)) {
+        TaxRateTable &table = session.taxRates().table();
         // The loop is bounded by both the table and the profile: extra profile rows are ignored,
-        // and table rows past the profile's end keep their rates.
+        // and table rows past the profile's end keep their rates, as do rows given without a rate.
         for (int i = 0; i < TaxRateTable::Rows - 1 && i < profile.taxRates->size(); ++i)
-            session.taxRates().table().setRate(i, cellOf(profile.taxRates->at(i), 1));
+            putHeldCells(profile.taxRates->at(i), 1, 1, [&](int, const QString &text) { table.setRate(i, text); });
     }
     if (profile.departments && (families & ProfileFamily::Departments)) {
         DepartmentTableModel &model = session.departments().model();
-        // Every department column is taken from the profile, turnover included; table rows past
-        // the profile's end are left untouched.
+        // Every department column the profile row holds is taken, turnover included; missing
+        // cells and table rows past the profile's end are left untouched.
         for (int r = 0; r < DepartmentTableModel::RowCount && r < profile.departments->size(); ++r) {
             const QStringList &cells = profile.departments->at(r);
-            DepartmentRow row;
-            row.name = cellOf(cells, DepartmentTableModel::Name);
-            row.price = cellOf(cells, DepartmentTableModel::Price);
-            row.group = cellOf(cells, DepartmentTableModel::Group);
-            row.tax = cellOf(cells, DepartmentTableModel::Tax);
-            row.turnover = cellOf(cells, DepartmentTableModel::Turnover);
+            DepartmentRow row = model.row(r);
+            putHeldCells(cells, DepartmentTableModel::Name, DepartmentTableModel::Turnover,
+                         [&](int c, const QString &text) { DepartmentTableModel::setField(row, c, text); });
             model.setRow(r, row);
         }
     }
@@ -171,11 +175,11 @@
         ArticleTableModel &model = session.articles().model();
         for (int r = 0; r < ArticleTableModel::RowCount && r < profile.articles->size(); ++r) {
             const QStringList &cells = profile.articles->at(r);
-            ArticleRow row;
-            // Only columns from Name upward are filled from the profile; any earlier columns keep
-            // the values of a default ArticleRow.
-            for (int c = ArticleTableModel::Name; c < ArticleTableModel::ColumnCount; ++c)
-                ArticleTableModel::setField(row, c, cellOf(cells, c));
+            // Only columns from Name upward are filled from the profile; the row starts as the
+            // table has it, so cells the profile row lacks keep their texts.
+            ArticleRow row = model.row(r);
+            putHeldCells(cells, ArticleTableModel::Name, ArticleTableModel::ColumnCount - 1,
+                         [&](int c, const QString &text) { ArticleTableModel::setField(row, c, text); });
             // setRow is called only for rows that differ, so rows that already match cause no
             // change.
             if (row != model.row(r))
@@ -187,16 +191,15 @@
         for (int g = 0; g < GroupTable::RecordCount && g < profile.groups->size(); ++g) {
             // The record number column is never written; name and share are read from the profile
             // row by their table column numbers.
-            table.setRecordCell(g, GroupTable::Name, cellOf(profile.groups->at(g), GroupTable::Name));
-            table.setRecordCell(g, GroupTable::Share, cellOf(profile.groups->at(g), GroupTable::Share));
+            putHeldCells(profile.groups->at(g), GroupTable::Name, GroupTable::Share,
+                         [&](int c, const QString &text) { table.setRecordCell(g, c, text); });
         }
     }
     if (profile.operators && (families & ProfileFamily::Operators)) {
         OperatorTable &table = session.operators().table();
         for (int i = 0; i < OperatorTable::RecordCount && i < profile.operators->size(); ++i) {
-            table.setRecordCell(i, OperatorTable::Name, cellOf(profile.operators->at(i), OperatorTable::Name));
-            table.setRecordCell(i, OperatorTable::Password,
-                                  cellOf(profile.operators->at(i), OperatorTable::Password));
+            putHeldCells(profile.operators->at(i), OperatorTable::Name, OperatorTable::Password,
+                         [&](int c, const QString &text) { table.setRecordCell(i, c, text); });
         }
     }
     if (profile.logo && (families & ProfileFamily::Logo)) {
